The /j date option takes only a two-digit year, which always lands in the century of the working time. With a working year of 2024, 98-05-17 becomes 2098, and 1998-05-17 is refused as a parameter error, so /j cannot name a date in another century. /g already takes a year with its century.

Please let /j accept a four-digit year too, with or without the dashes, as in 1998-05-17 and 19980517. Every text that /j accepts today must keep its meaning, including the half-dashed 2405-17. Years outside 1980 to 2107 must still be refused, and /g must behave as before.

ParseJapaneseDate reads one pair of digits as the year and combines it with f.year / 100 * 100, so the century always comes from the working time. It then reads the month and the day, each after an optional dash, and ExpectEnd refuses whatever is left. Nothing in that sequence can take a century. ParseGermanDate does better: when more text follows the first year pair, that pair becomes the century and the next pair the year.

Take a working year of 2024 and the text 1998-05-17. The present lines read 19 as the year, find no dash, read 98 as the month, skip a dash, read 05 as the day and stop at the second dash, where ExpectEnd reports a parameter error. The short form 98-05-17 is accepted but means 2098. With the new lines, 1998-05-17 gives year 1998, month 5 and day 17, while 98-05-17 still gives 2098.

The difficulty is that this year comes first, so the German test of whether text follows the pair does not work here. In 240517 digits follow the year directly, and they are the month. Counting four leading digits is not enough either, because the dashes are optional one by one: 2405-17 is accepted today as 17 May 2024 and begins with four digits just like 2024-05-17. What separates the two is how many numbers stand behind those four digits. One number means that they are year and month, and two mean that they are century and year.

StartsWithCentury therefore checks for four digits, skips an optional dash, reads one number and answers whether any text remains. It uses its own cursor, so the parser still starts from the beginning. For any text the parser accepts today, the answer is false: after four leading digits there is exactly one number and then the end. Those texts take the old branch with the old arithmetic, so their results cannot move. If the number behind the four digits is missing, as in 2405, ReadTwoDigits ends the run inside the look-ahead with the same parameter error that the day would cause today.

I considered reading three numbers first and shifting them up by one field when a fourth follows. That puts the century into f.year and the year into f.month for a while, and it still needs the four-digit check, because otherwise 20-05-12-12 would pass as 12 December 2005. Deciding before any field is written is easier to follow. With the check, 20-05-12-12 stays a parameter error, since its third character is a dash.

Reading the year itself is the step that ParseGermanDate already has, so I move it into ReadYear and use it in both places instead of writing the century rule again. ReadYear takes a second pair only when a digit follows, whereas the German lines try to read one whenever any text follows. The outcome is the same: for 1.3.24x the old code fails in ReadTwoDigits and the new code in ExpectEnd, both with a parameter error. A German date without a year no longer needs its year split and joined again, because f.year simply stays as unpacked. A three-digit year such as 1.3.202 still means 2002.

One visible difference lies among the refused texts. 2405-17-12 is a parameter error now; afterwards it reads as year 2405, month 17, and CheckRange refuses it with Message::TimeError. Both paths exit with code 255, and workTime stays untouched because packing comes after the check. The limits of 1980 and 2107 apply to the new form through that same CheckRange call. The header's comment gives the form as YY[-]MM[-]DD; it remains true for the short form but should gain the century in a follow-up, and the help text probably should too.

Tests should pin 1998-05-17, 19980517, 1998-0517 and 199805-17 to the same date, with the time of day kept. They should also hold 98-05-17, 240517 and 2405-17 to their present results under a 2024 working time. For refusals, 1979-12-31 and 2108-01-01 should end in the time error, and 20-05-12-12 and 2024-05-17-1 in the parameter error. On the German side, 1.3, 1.3.24, 1.3.1998 and 1.3.24x cover ReadYear and the path without a year.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a time option into a changed working time. Each parser unpacks the current
  * value, moves one cursor through the text with ReadTwoDigits and overwrites the fields it meets,
- * so fields not named survive. Packing comes last, after the end of the text has been checked and,
+ * so fields not named survive. ParseJapaneseDate first looks ahead in the text, to tell whether
+ * its year has a century. Packing comes last, after the end of the text has been checked and,
  * for the three date parsers, the range as well; a refused text therefore never reaches workTime.
  */
 #include "time_parsers.h"
@@ -31,6 +32,31 @@
 
 void ExpectEnd(const char* cursor) {
     if (*cursor != 0) ParameterError();
+}
+
+// Reads [CC]YY. A single pair stays in the century that `year` already has; a second pair right
+// behind it makes the first one the century.
+void ReadYear(const char*& cursor, uint16_t& year) {
+    uint16_t century = static_cast<uint16_t>(year / 100);
+    uint16_t y = ReadTwoDigits(cursor);
+    if (IsDigit(*cursor)) {
+        century = y;
+        y = ReadTwoDigits(cursor);
+    }
+    year = static_cast<uint16_t>(century * 100 + y);
+}
+
+// Whether a date with the year in front begins with CCYY. Four digits alone do not tell, since
+// the dashes are optional: 2405-17 is YYMM-DD, 2024-05-17 is CCYY-MM-DD. Only with a century does
+// text remain after the next number.
+bool StartsWithCentury(const char* text) {
+    for (uint8_t n = 0; n < 4; ++n) {
+        if (!IsDigit(text[n])) return false;
+    }
+    const char* cursor = text + 4;
+    SkipOne(cursor, '-');
+    ReadTwoDigits(cursor);
+    return *cursor != 0;
 }
 
 }  // namespace
@@ -89,24 +115,14 @@
 void ParseGermanDate(const char* text, PackedDateTime& workTime) {
     const char* cursor = text;
     DateTimeFields f = UnpackDateTime(workTime);
-    uint16_t century = static_cast<uint16_t>(f.year / 100);
-    f.year = static_cast<uint16_t>(f.year % 100);
     f.day = ReadTwoDigits(cursor);
     // The dots are optional, but without them the digits pair up: 1324 is day 13, month 24 and is
     // refused, while 1.3.24 is 1 March.
     SkipOne(cursor, '.');
     f.month = ReadTwoDigits(cursor);
     SkipOne(cursor, '.');
-    if (*cursor != 0) {
-        const uint16_t y = ReadTwoDigits(cursor);
-        f.year = y;
-        if (*cursor != 0) {
-            century = y;
-            f.year = ReadTwoDigits(cursor);
-        }
-    }
+    if (*cursor != 0) ReadYear(cursor, f.year);
     ExpectEnd(cursor);
-    f.year = static_cast<uint16_t>(century * 100 + f.year);
     CheckRange(f, Message::TimeError);
     workTime = PackDateTime(f);
 }
@@ -114,8 +130,13 @@
 void ParseJapaneseDate(const char* text, PackedDateTime& workTime) {
     const char* cursor = text;
     DateTimeFields f = UnpackDateTime(workTime);
-    const uint16_t y = ReadTwoDigits(cursor);
-    f.year = static_cast<uint16_t>(f.year / 100 * 100 + y);
+    if (StartsWithCentury(text)) {
+        ReadYear(cursor, f.year);
+    } else {
+        // Not ReadYear: in 240517 the digits right behind the year are the month.
+        const uint16_t y = ReadTwoDigits(cursor);
+        f.year = static_cast<uint16_t>(f.year / 100 * 100 + y);
+    }
     SkipOne(cursor, '-');
     f.month = ReadTwoDigits(cursor);
     SkipOne(cursor, '-');
